The batch and the pool calls each carry their own copy of the loop that turns a list of calls into signed addresses, so a change to how a call is signed has to be made twice, and a missed copy would make the two behave differently. The query encoding has a similar problem: the conversion of a name and of a value is spelled out twice in one expression, next to bookkeeping for the separator. Please state each of these rules once. Addresses, their order, the callbacks and the encoded query text must stay exactly as they are.

`CallOpenApiBatch` and `CallOpenApiPool` both need a `QStringList` of signed addresses made from a `QList<Call>`. The batch function fills it with a loop over `calls` that appends `RequestUrl(call.api_name, app_key, app_secret, call.params)`. The pool function has the same loop with the same four arguments, wrapped in a local lambda named `urls_of`. Neither loop is wrong, but they are one rule written in two places. If a call ever had to pass something more to `RequestUrl`, such as a name space, both copies would need the change, and forgetting one would still compile.

The comment on `urls_of` already gives the reason for having one loop: the first calls and the later ones should be signed the same way. That reason holds between the batch and the pool as well, but a lambda local to one function cannot serve the other. So I want the loop at file level, as `SignedUrls` in an unnamed namespace. It takes the client, the key, the secret and the calls, and it returns the addresses in the order of the calls.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. `RequestUrl` is a public const member and `Call` is a public nested type, so a free function taking a `const OpenApiClient&` can do the work. Building the batch on top of the pool would be a larger step. The batch returns all answers in list order and accepts an empty callback, while the pool returns nothing and expects follow-up calls from its callback. Merging the two would mean changing behaviour for the sake of a three-line loop.

`EncodedQuery` repeats itself on a smaller scale. `QString::fromLatin1(QUrl::toPercentEncoding(...))` appears once for the name and once for the value, and the loop also tests whether `query` is empty to decide whether a `&` is due. I put the conversion into `PercentEncoded`, collect the finished pairs in a `QStringList`, and let `join` place the separators. The loop body is then only the shape of one pair, and the comment about encoding both sides separately still describes it.

As an example, take the pairs `page`/`1` and `note`/`a&b=c`. The present loop first builds `page=1`, then finds `query` non-empty, adds `&`, and ends with `page=1&note=a%26b%3Dc`. The new loop collects `page=1` and `note=a%26b%3Dc`, and joining them with `&` gives the same text. The token service also builds its addresses with this function, and in one place it puts `&` and a signature straight after the result, so there must be no trailing separator. `join` adds none.

The edge cases agree too. An empty list gives an empty string both ways. A pair whose name and value are both empty contributes a lone `=` in both forms, because the present test looks at the accumulated text, which already contains that `=` when the next pair arrives. Joining by position and testing for emptiness therefore cannot diverge here.

For the pool, take a first list of one call whose answer brings two more. Today `urls_of(first)` yields one address, and the callback passes what `each` returns through `urls_of`, which yields two. With `SignedUrls` the counts and the order are the same, and the follow-up calls are still signed inside the callback, before `DownloadPool` receives them. I give that callback the name `more_urls` so that the `DownloadPool` call fits on one line. It captures by reference, as the present one does, which is safe because `DownloadPool` returns only when the queue is done and nothing is in flight.

No caller has to change, since no public signature moves. A useful test would pin the text of `EncodedQuery` for an empty list, for a single pair, and for two pairs with `&` and `=` inside a value. Another could run the same calls through the batch and the pool against a local server and check that both request the address `RequestUrl` gives for each call.

@@ -12,6 +12,24 @@
 #include "platform/HttpClient.h"
 
 namespace oa {
+
+namespace {
+
+// One side of a query pair as it goes on the wire.
+QString PercentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The signed addresses of the calls, in the order of the calls.
+QStringList SignedUrls(const OpenApiClient& client, const QString& app_key, const QString& app_secret,
+                       const QList<OpenApiClient::Call>& calls) {
+    QStringList urls;
+    for (const OpenApiClient::Call& call : calls)
+        urls.append(client.RequestUrl(call.api_name, app_key, app_secret, call.params));
+    return urls;
+}
+
+}  // namespace
 
 bool AnswerSucceeded(const QString& answer) {
     // Read from the parsed answer: a blank after the colon is still success, and a cut-off text that happens
@@ -37,14 +55,12 @@
 }
 
 QString EncodedQuery(const ParamList& params) {
-    QString query;
+    QStringList pairs;
     for (const auto& [name, value] : params) {
-        if (!query.isEmpty()) query += QLatin1Char('&');
         // Both sides are encoded separately so an "&" or "=" inside a value cannot split the pair.
-        query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
-                 QString::fromLatin1(QUrl::toPercentEncoding(value));
+        pairs.append(PercentEncoded(name) + QLatin1Char('=') + PercentEncoded(value));
     }
-    return query;
+    return pairs.join(QLatin1Char('&'));
 }
 
 OpenApiClient::OpenApiClient(HttpClient& http, const Endpoints& endpoints)
@@ -75,8 +91,7 @@
 QStringList OpenApiClient::CallOpenApiBatch(const QString& app_key, const QString& app_secret,
                                             const QList<Call>& calls, int parallelism,
                                             const EachAnswer& each) {
-    QStringList urls;
-    for (const Call& call : calls) urls.append(RequestUrl(call.api_name, app_key, app_secret, call.params));
+    const QStringList urls = SignedUrls(*this, app_key, app_secret, calls);
     HttpClient::EachBody each_body;
     // Without a callback each_body stays empty and is passed on as such.
     if (each)
@@ -91,19 +106,12 @@
 
 void OpenApiClient::CallOpenApiPool(const QString& app_key, const QString& app_secret,
                                     const QList<Call>& first, int parallelism, const MoreCalls& each) {
-    // Used for the first calls and again for the calls each answer brings, so every address in the
-    // pool is signed the same way.
-    const auto urls_of = [&](const QList<Call>& calls) {
-        QStringList urls;
-        for (const Call& call : calls)
-            urls.append(RequestUrl(call.api_name, app_key, app_secret, call.params));
-        return urls;
-    };
-    http_.DownloadPool(urls_of(first), parallelism, [&](qsizetype index, const QByteArray& body) {
+    const auto more_urls = [&](qsizetype index, const QByteArray& body) {
         // The index handed to each comes from DownloadPool, and the calls it returns are signed
         // before they are queued.
-        return urls_of(each(index, QString::fromUtf8(body)));
-    });
+        return SignedUrls(*this, app_key, app_secret, each(index, QString::fromUtf8(body)));
+    };
+    http_.DownloadPool(SignedUrls(*this, app_key, app_secret, first), parallelism, more_urls);
 }
 
 QStringList OpenApiClient::CallOpenApiAll(const QString& api_name, const QString& app_key,
